When the queue to the day's log file is full, further lines are dropped without a trace. The file then reads as if nothing had happened in between, which misleads anyone who studies it after a burst, support included.

Where lines resume after such a loss, the file should say how many lines are missing, how many of them were warnings or errors, and when the loss began. This should be one ordinary warn line in the usual layout, under the program's own target, in the file alone. Callers must still never wait for the disk.

`push()` takes a formatted line under `mutex_` and returns early when `queue_.size() >= capacity_`. That early return is the whole treatment of a lost line: nothing is counted and nothing is remembered. The next line that finds room is queued like any other, so the file shows two neighbouring lines with no sign that something belonged between them.

Dropping is the right policy, because a log call must not wait for a slow disk. The fault lies in the silence. The diagnostic bundle sends the newest log files to support, and a reader there takes a missing error line as proof that the error did not occur. With the default `kQueueLines` of 128,000 a loss needs a heavy burst or a stalled disk, but that is exactly when the file is likely to be studied.

I want the notice to stand at the place of the loss. The simplest way is to keep one open gap in `FileWriter` and hand it to the next line that is accepted. `push()` already holds the mutex when it decides to drop, so counting there costs an increment or two and no further locking. When a line gets in, it carries the gap with it and the open gap starts again from zero. The writer thread then writes the notice directly before that line, so the order in the file is right without any further coordination.

I considered printing to `stderr`, but that output is separate from the file and would not show where the hole is. Queueing the notice as an entry of its own is also possible, but it would take a place in a queue that has only just had room again, and it would enter the count that the writer keeps through `batch.size()`. As part of the following line it does neither: `queued_total_` and `written_total_` still count accepted lines, and `written_total_` grows only after the notice and its line have been handed to `write()`.

A bare number leaves open the question a reader asks first, namely whether anything serious was lost. `push()` receives only the time and the finished text, so it cannot tell. I therefore pass `msg.level` along from the sink and count separately the lost lines at `warn` or above. The sink uses the same threshold for breadcrumbs, so the meaning of a serious line stays consistent.

For the timestamp I take the time of the first lost line. The line that follows has its own time, so together they bracket the loss without extra words in the message. It also suits `write()`, which gets the time as its first argument and, going by the daily files, probably picks the file by it: a loss that begins shortly before midnight is then noted in the day where it began, even if the next accepted line belongs to the new day.

Take a capacity of 2 while the writer is busy with an earlier batch. A and B are queued, then C at error and D at info arrive, then the writer takes the queue and E is accepted. Today the file receives A, B, E. With the change, C sets the start time and both counters to 1, and D raises only the line count to 2. E carries that gap, so the file receives A, B, a warn line with C's time saying "log lines missing here: 2, of them warnings or errors: 1; the queue to the file was full", and then E. If nothing is dropped, the gap on each line has a count of 0 and the output is what it is now.

The notice needs the same layout as its neighbours, so it goes through `formatter()`. The sink formats under a mutex because several threads can log at once. I give `FileWriter` its own formatter instead of sharing that one, since only the writer thread uses it and it then needs no lock. It has to be declared before `thread_`, because the thread starts during construction, and the comment about member order has to mention it.

There are limits I accept. The notice depends on a later line being accepted, so a loss with nothing after it stays unmarked, and a queue of capacity 0 never writes anything, as now. The notice does not pass through the level filter, since it describes the file and not an event of the program. Each queued entry also grows by a time and two 64-bit counters, which is small beside the text it holds.

A test should fill a small queue while the writer is held up, let it continue, log one more line and check that exactly one notice stands directly before that line with the right two numbers. A second loss should start counting from zero again. A run without loss should contain no notice at all, and the console output should not contain one in any case.

@@ -147,11 +147,18 @@
         thread_.join();
     }
 
-    void push(std::chrono::system_clock::time_point t, std::string line) {
+    // Never waits for the disk. A line that finds the queue full is lost, but counted; the next line
+    // that gets in takes the count along.
+    void push(std::chrono::system_clock::time_point t, level_enum level, std::string line) {
         {
             std::lock_guard lock(mutex_);
-            if (queue_.size() >= capacity_) return;
-            queue_.push_back({t, std::move(line)});
+            if (queue_.size() >= capacity_) {
+                if (gap_.lines == 0) gap_.since = t;
+                ++gap_.lines;
+                if (level >= level_enum::warn) ++gap_.severe;
+                return;
+            }
+            queue_.push_back({t, std::move(line), std::exchange(gap_, Gap{})});
         }
         wake_.notify_one();
     }
@@ -167,10 +174,32 @@
     }
 
 private:
+    // Lines lost in a row because the queue was full.
+    struct Gap {
+        std::chrono::system_clock::time_point since;  // the time of the first one lost
+        std::uint64_t lines = 0;
+        std::uint64_t severe = 0;  // of those, the ones at warn or above
+    };
     struct Line {
         std::chrono::system_clock::time_point t;
         std::string text;
+        Gap before;  // what was lost between the line queued before this one and this one
     };
+
+    // The line that stands in the file for the lost ones, in the layout of all others. It carries the
+    // time of the first lost line, so that with the line after it both ends of the gap are known.
+    // Called on the writer thread alone, so the formatter needs no lock.
+    std::string gap_line(const Gap& gap) {
+        const std::string text =
+            fmt::format("log lines missing here: {}, of them warnings or errors: {}; the queue to the file was full",
+                        gap.lines, gap.severe);
+        const spdlog::details::log_msg msg(gap.since, spdlog::source_loc{},
+                                           spdlog::string_view_t(kAppTarget.data(), kAppTarget.size()),
+                                           level_enum::warn, spdlog::string_view_t(text.data(), text.size()));
+        spdlog::memory_buf_t buf;
+        gap_formatter_->format(msg, buf);
+        return std::string(buf.data(), buf.size());
+    }
 
     void run() {
         std::unique_lock lock(mutex_);
@@ -186,7 +215,11 @@
             batch.swap(queue_);
             queued_total_ += batch.size();
             lock.unlock();
-            for (const auto& l : batch) file_->write(l.t, l.text);
+            // A gap's line is no queued line: the counters leave it out.
+            for (const auto& l : batch) {
+                if (l.before.lines > 0) file_->write(l.before.since, gap_line(l.before));
+                file_->write(l.t, l.text);
+            }
             lock.lock();
             written_total_ += batch.size();
             drained_.notify_all();
@@ -200,9 +233,11 @@
     std::deque<Line> queue_;
     std::uint64_t queued_total_ = 0;   // lines taken out of the queue by the writer
     std::uint64_t written_total_ = 0;  // of those, the ones written
+    Gap gap_;                          // lost since the last line that got into the queue
     bool stopping_ = false;
+    std::unique_ptr<spdlog::formatter> gap_formatter_ = formatter();
     // Must stay the last member: the thread starts in the constructor and uses the mutex, the
-    // conditions, the queue and the counters, which have to be initialised before it.
+    // conditions, the queue, the counters and the formatter, which have to be initialised before it.
     std::thread thread_;
 };
 
@@ -245,7 +280,7 @@
                 std::lock_guard lock(format_mutex_);
                 file_formatter_->format(clean, buf);
             }
-            file_->push(msg.time, std::string(buf.data(), buf.size()));
+            file_->push(msg.time, msg.level, std::string(buf.data(), buf.size()));
         }
         if (breadcrumb_ && msg.level >= level_enum::warn) breadcrumb_(breadcrumb_level(msg.level), target, text);
     }
